The online table's filter can show only rows whose cell contains the typed text. In the Year column, a user looking for cars of a certain age therefore has to go through the years one at a time. Typing two four-digit years joined by a hyphen, such as 2005-2010, should show the rows from those years, both ends included and in either order. Rows containing the typed text must still appear.

applyOnlineDbFilter has one rule. It turns the value into its filterKey form and shows a row when the filterKey form of the cell contains it. That works for a maker or a model, where part of a name is a useful search. Years behave differently, because a user usually wants a stretch of them and no piece of text stands for a stretch such as 2005 to 2010. If the value is "2005-2010" and the Year cells are "2004", "2005", "2008" and "2010", no cell contains that text, so all four rows are hidden. The view passes filter2->currentText() as the value and fills filter2 from distinctColumnTexts, so its list offers the years one by one.

I want the value itself to carry the span, because the signature of applyOnlineDbFilter then stays the same and the view's call compiles unchanged. The span has to be read from the raw value, and only when the column is Year. A hyphen in a model name or a nickname is ordinary text, and reading it as a range there would be wrong. I leave the power, distance and consumption columns alone, because their texts probably carry decimals or units that would need rules of their own.

A span is exactly two parts around one hyphen, each being four ASCII digits with optional blanks around them. The strict form matters for half-typed input: "2005-20" is not a span, so it goes through the text comparison alone, as it does today. A single year such as "2008" has no hyphen and also behaves as before. If the years come in reverse, "2010-2005", I order them with std::minmax, since the intent is clear and hiding every row would help nobody. The cell is read by the same four-digit rule, so an empty or otherwise written Year cell never falls inside a span.

The text comparison stays first, and the span only adds rows to it. A Year cell that literally reads "2005-2010" is therefore still found by that value. With the four example cells, the new rule shows "2005", "2008" and "2010" and hides "2004". The showAll check must still come before any cell is read, because it protects against a column outside the table. I keep the short circuit in the loop for that reason.

The comment at the top of the file says that filtering compares filterKey forms, so it has to mention the span as well. The comment on the declaration in the header describes only the text match and could be extended separately. A test should pin both ends of the span, the reversed order, blanks around the hyphen, an incomplete span, an empty Year cell and a literal "2005-2010" cell. It should also apply the same value to another column, such as Model, and check that only the text match counts there.

@@ -3,7 +3,8 @@
  * keep by file size, how the user's own row is built, found and merged, where the package and the
  * user's copy lie on the server, and how a filter shows rows. The own row goes through ownRowCells
  * into mergeOwnRow, which finds matches with isOwnRow, comparing passwords only after
- * unscrambling. Filtering compares the filterKey forms of the value and of each cell.
+ * unscrambling. Filtering compares the filterKey forms of the value and of each cell; in the Year
+ * column a span such as "2005-2010" also shows the years it covers.
  */
 #include "online/onlinedb.h"
 
@@ -217,11 +218,44 @@
     return key;
 }
 
+namespace {
+// The year a text gives: four ASCII digits, blanks around them ignored; nullopt for any other text.
+std::optional<int> yearOf(const QString &text) {
+    const QString t = text.trimmed();
+    const bool digits = t.size() == 4 && std::all_of(t.begin(), t.end(), [](QChar c) {
+                            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                        });
+    return digits ? std::optional<int>(t.toInt()) : std::nullopt;
+}
+
+// The earlier and the later year of a span: "2005-2010" and "2010 - 2005" both give 2005 and 2010;
+// "2005" or a half-typed "2005-20" is no span.
+std::optional<std::pair<int, int>> yearSpanOf(const QString &value) {
+    const QStringList ends = value.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const std::optional<int> from = yearOf(ends.at(0));
+    const std::optional<int> to = yearOf(ends.at(1));
+    if (!from || !to)
+        return std::nullopt;
+    return std::pair<int, int>(std::minmax(*from, *to));
+}
+} // namespace
+
 void applyOnlineDbFilter(GridModel &table, int column, const QString &value) {
     const QByteArray wanted = filterKey(value);
     // An out-of-range column shows every row instead of reading a cell that does not exist.
     const bool showAll = wanted.isEmpty() || column < 0 || column >= table.columns();
+    // Elsewhere a hyphen is plain text, so only the Year column reads spans.
+    const std::optional<std::pair<int, int>> span =
+        column == Year ? yearSpanOf(value) : std::nullopt;
+    const auto shows = [&](const QString &text) {
+        if (filterKey(text).contains(wanted))
+            return true;
+        const std::optional<int> year = span ? yearOf(text) : std::nullopt;
+        return year && *year >= span->first && *year <= span->second;
+    };
     for (int r = 0; r < table.rows(); ++r)
-        table.setRowVisible(r, showAll || filterKey(table.cell(r, column)).contains(wanted));
+        table.setRowVisible(r, showAll || shows(table.cell(r, column)));
 }
 } // namespace online
